RenderStateStack is meant to remember a state only when a routine really changes it, but Set can record changes that never happen. If a caller hands it the driver's own code for linear filtering (13) while linear is already active, Set writes the state again and records it, and it repeats the write on each further call. Set also records a state when the kit refuses the new value. Neither case should leave a record. Code 13 should count as rwFILTERLINEAR and reach the kit as that value, so restoring touches only what was changed.

Set depends on one comparison: the state's current value, as ReadState gives it, against the requested value, as Normalised gives it. If the two are equal, nothing is written or remembered. That only works if both functions express the same setting in the same way, and for the texture filter they do not.

ReadState knows that the driver reports linear filtering under its own code, so it turns a current value of 13 into rwFILTERLINEAR, which is 2. Normalised has no such rule. For an integer state it only truncates the argument to 32 bits, so 13 stays 13. Its comment promises the form that ReadState produces, and for this one value the promise is broken.

A caller can arrive at 13 honestly: it reads the filter with RwRenderStateGet, keeps the number and later passes it to Set. Suppose the kit holds 2 and the caller passes 13. Today current is 2 and Normalised returns 13, so the early return is missed, 13 is written, and Set goes on to the code that records the state. If the caller passes 13 again, ReadState maps the stored 13 back to 2, the comparison fails again and the write is repeated. m_recordedMask prevents a second record, but the first one already describes a change that did not take place.

With a single rule on both sides, the requested 13 becomes 2, equals the current 2, and Set returns without a write or a record. I put that rule in a small helper, NormalisedInteger, which both ReadState and Normalised call. Copying the test for 13 into Normalised would also work, but the mismatch exists precisely because the rule is written in one place and forgotten in the other. The bare 13 also gets a name, kDriverLinearFilter.

The next question is what the kit should receive when the filter really does change. Take a current value of rwFILTERNEAREST, which is 1, and a request for 13. Today the kit is given 13, which is not an enumerator of RwTextureFilterMode. I want it to be given 2, because the value that was compared should also be the value that is written. A caller can notice this: after such a Set, RwRenderStateGet returns 2 where it returns 13 today. That is the intended meaning of the request, and the value remembered for restoring is still 1.

WriteState already turns a normalised value back into the form the kit takes, so Set can use it for its own write once ReadState has answered. For the fog density it rebuilds the float from its bits and passes the address of a local, so the kit sees the same number through a different pointer. A raster pointer passes through unchanged. Other integer states keep their low 32 bits. If a caller passes a sign-extended colour on a 64-bit build, the upper half is dropped, but RwRenderStateGet hands integer states out as an RwInt32, so the value read back is the same.

The second false record comes from ignoring the kit's answer. RwRenderStateSet returns an RwBool, yet Set discards it and continues to the recording code even when the state has kept its old value. The stack would then write that state on Restore although the routine never changed it. It could also do harm: if other code changes the state directly in the meantime, Restore overwrites that change with the older value.

So WriteState returns whether the kit took the value, and Set stops when it did not. Because this happens before the mask is examined, a refused attempt does not use up the state's place, and a later accepted change still remembers the value that is current at that moment. I considered reading the state back after the write instead, but the return value already answers the question without another call.

I do not want to overstate how often a refusal occurs. The kit's header documents a false result for a number that is no state, and such a number probably already fails in ReadState, which leads to the plain RwRenderStateSet in the earlier branch. I leave that branch alone. The check mainly ties the record to the kit's answer rather than to an assumption about it. Restore can keep calling WriteState and ignore the result, since it has nothing useful to do with a refusal.

One asymmetry stays on purpose. If the kit holds 13 and a caller requests rwFILTERLINEAR, the two already compare equal today, and they still will, so the stored 13 is left in place. If the caller then picks another filter, the remembered value is 2, exactly as it is now. A null fog density is still ignored before any of the new code runs.

Tests should pin the filter cases. With the filter at rwFILTERLINEAR, Set with 13 should leave GetCount at 0 and the raw value at 2. With the filter at rwFILTERNEAREST, Set with 13 should give one record and a raw value of 2, and Restore should bring back 1. A border colour with its top bit set and a changed fog density should each read back unchanged after Set, because both now go through WriteState. The refusal path needs a kit that declines a readable state, so it may not be reachable from a test with the real one.

@@ -4,6 +4,18 @@
 
 namespace
 {
+// The driver reports rwFILTERLINEAR under this code of its own.
+constexpr uint32_t kDriverLinearFilter = 13;
+
+// An integer state's value in the one form the stack compares, remembers and
+// writes: the driver's filter code becomes the kit's, any other value stays.
+uintptr_t NormalisedInteger(RwRenderState state, uint32_t value)
+{
+    if (state == rwRENDERSTATETEXTUREFILTER && value == kDriverLinearFilter)
+        return static_cast<uint32_t>(rwFILTERLINEAR);
+    return value;
+}
+
 // Reads a state as the value Set would take: true when the kit answered.
 bool ReadState(RwRenderState state, uintptr_t& value)
 {
@@ -28,10 +40,7 @@
     RwInt32 current = 0;
     if (!RwRenderStateGet(state, &current))
         return false;
-    // The driver reports this filter under a code of its own.
-    if (state == rwRENDERSTATETEXTUREFILTER && current == 13)
-        current = rwFILTERLINEAR;
-    value = static_cast<uint32_t>(current);
+    value = NormalisedInteger(state, static_cast<uint32_t>(current));
     return true;
 }
 
@@ -54,20 +63,21 @@
     }
     if (state == rwRENDERSTATETEXTURERASTER)
         return reinterpret_cast<uintptr_t>(value);
-    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value));
+    return NormalisedInteger(state, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)));
 }
 
-void WriteState(RwRenderState state, uintptr_t value)
+// Hands the kit a value in the form ReadState and Normalised produce: true
+// when the kit took it.
+bool WriteState(RwRenderState state, uintptr_t value)
 {
     if (state == rwRENDERSTATEFOGDENSITY)
     {
         const uint32_t bits = static_cast<uint32_t>(value);
         RwReal density = 0.0f;
         std::memcpy(&density, &bits, sizeof(density));
-        RwRenderStateSet(state, &density);
-        return;
+        return RwRenderStateSet(state, &density) != 0;
     }
-    RwRenderStateSet(state, reinterpret_cast<void*>(value));
+    return RwRenderStateSet(state, reinterpret_cast<void*>(value)) != 0;
 }
 }
 
@@ -86,9 +96,15 @@
     }
     if (state == rwRENDERSTATEFOGDENSITY && value == nullptr)
         return;
-    if (current == Normalised(state, value))
+    // What is compared is also what is written, so that a value the kit knows
+    // under two codes is neither set twice nor taken for a change.
+    const uintptr_t wanted = Normalised(state, value);
+    if (current == wanted)
         return;
-    RwRenderStateSet(state, value);
+    // A value the kit refuses leaves the state as it was: there is nothing to
+    // put back, and a later change must still be able to record the state.
+    if (!WriteState(state, wanted))
+        return;
     const uint32_t bit = 1u << (static_cast<uint32_t>(state) & 31u);
     if ((m_recordedMask & bit) != 0 || m_count >= kMaxRecords)
         return;
